The text replace dialog takes its sizes from the window only once, at the moment it opens. If the user maximises, restores or narrows the window while the dialog is open, the card, fields, fonts, button and close cross keep their old sizes. The dialog then looks out of proportion and can end up wider than a narrowed window. The open dialog should follow the window's size, ending up with the sizes a fresh opening would give. It should stay centred and keep what has been typed. How it looks on opening, and what confirming or closing does, should not change.

The replace dialog is laid out by hand. `buildReplaceArea` receives the window's width as a number, turns it and the current screen unit into pixel sizes, and calls `setFixedSize` and `setGeometry` as it creates each widget. None of those numbers is computed again afterwards. `show()` reads `host->window()->width()` just before the build and passes it in by value, so the finished area has no way to learn that the window has changed.

Two inputs can change while the dialog is open. One is the scale behind `su()` and `sp()`, which is the smaller of the window's width over 750 and its height over 1624. The other is the window's width itself, which `dialogContentWidth` and `narrowDialogContentWidth` cap at 500 px and reduce by a side margin in screen units. Maximising and restoring normally changes the scale. Narrowing a tall window can change only the width.

A first example is a dialog opened at 1200 x 800, where the scale is about 0.493. The area is 447 by 321 px, the card is 397 by 276 px and the field font is 14 px. Suppose the window then grows to 1920 x 1040, where the scale is about 0.640. Under the present code every one of those numbers stays. A dialog opened fresh at that size would have an area of 431 by 418 px, a card of 366 by 359 px and an 18 px font, and the new code brings the open dialog to exactly those values.

The second example starts from the same 1200 x 800 opening and narrows the window to 400 x 800. The scale stays at about 0.493, because the height still limits it. The present area stays 447 px wide in a window of 400 px, and the card takes 397 of those 400 px. With the new code the area becomes 347 px wide and the card 297 px. A listener on the scale alone would miss this case, which is why I need a second trigger.

The field style sheet already shows a small inconsistency of the same kind. Its corner radius is `suRounded(20)` inside a function that runs again on a theme switch. After the growth in the first example, switching the theme would therefore change the radius from 10 to 13 px while the field around it kept its old height and font. Once all sizes are refreshed together, this mixture goes away.

I considered closing the dialog and opening it again on a resize. That is a poor fit, because `show()` clears both texts and takes a new callback, and new widgets would lose the focus and the cursor. Scaling the finished area as a picture would blur the text, and it would not follow the 500 px cap. Qt layouts could handle the width, but fonts, radii and the picture would still need an explicit refresh. Keeping the widgets and rerunning the arithmetic is the smallest change in behaviour.

So I separate creation from layout. `buildReplaceArea` creates the widgets, names them and connects their signals once, in the same order as today. A single function, stored on the area as `layOut`, then sets everything that depends on the window. The formulas move into it as they are, including the running `y` and its comment about how tall the title may get, so the first layout gives the same geometry as now. The title's height is measured again each time, since a narrower card may wrap it differently.

For the triggers, `Units::follow` runs a function at once and again after every change of the scale, and it is tied to the lifetime of its owner, here the area. For changes of width alone, the area is a small `QWidget` subclass that filters the overlay window's events and runs `layOut` on `QEvent::Resize`. The filter passes every event on, so nothing else in the window loses its resize. Qt drops a filter when the filtering object is destroyed, so this needs no cleanup of its own.

One resize may run the layout twice, and the first run may still use the old scale if my filter sees the event before the scale is updated. That is harmless, because the second run starts from the current values and overwrites the first. I prefer this to depending on the order in which filters were installed. The swap picture comes from `builtinPicture`, which caches its results, so repeated runs at one size should be cheap.

Position needs more care than size. The overlay host probably centres its content again when the window is resized, but I do not know whether that happens before or after my layout. If the area keeps its own centre while it grows or shrinks, both orders end centred, apart from a pixel of rounding. I do the move before `setFixedSize`, so that a host which places its content again on the content's resize has the last word. On the first run the area has no parent yet, so the move is skipped and the host places the dialog as it does today.

Some parts need more than a new rectangle. The card and the blue panel get their radius through `setRadius`, and the title gets `setPixelSize`. `FlatTextButton` has no setter for its text size, and its only data member is a colour, so its size most probably lives in the widget's font, and I set it there. The close button takes its `sizeHint()`, which should be 45 screen units square. It is worth checking that this hint is computed from the live scale.

The two fields get a shared helper for the font, the sheet and the hint colour. I set the hint colour after the sheet, as the present code does, because a style sheet's text colour may reach the placeholder in the palette. Calling `followThemeStyleSheet` and `followThemeColour` again is fine, since a later call replaces the earlier one. Neither call touches the field's text, so nothing fires `textChanged` and the shared slot keeps what was typed.

For callers nothing changes in the interface. The segment editor page still passes its callback to `MDTextReplace::show`, and `confirm()` and `dismiss()` work on the slot as before. `show()` no longer needs the window's width, because the layout reads it from the overlay host every time it runs. Without an overlay window the width still counts as 0, and the existing minimum of 1 keeps the widths valid.

A test should open the dialog at 1200 x 800, type into both fields, resize the window to 1920 x 1040 and check that `text_replace_card` measures 366 by 359 px while both texts are unchanged. A second case should narrow the window to 400 x 800 and expect an area 347 px wide, which pins the trigger for a change of width alone. A third should confirm after a resize and check that the callback receives the typed texts. Comparing the centre of the area with the centre of the window, within a pixel, would settle my assumption about the host.

@@ -1,6 +1,7 @@
 /*
- * Lays out the replace dialog by hand from the window's width and keeps what is typed in one
- * shared slot outside the widgets. Typing in a field writes to the slot, and the confirm button
+ * Lays out the replace dialog by hand from the window's width and the screen unit, and again when
+ * either changes while the dialog is open. What is typed is kept in one shared slot outside the
+ * widgets. Typing in a field writes to the slot, and the confirm button
  * reads the texts back from there, so the static calls need no pointer to the open dialog. show()
  * closes the previous dialog, resets the slot and stores the caller's callback with the new
  * closer. confirm() hands the texts to that callback. The result notice is separate and shares
@@ -8,6 +9,7 @@
  */
 #include "app/features/storyboard/ai_video_cut_replace.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
@@ -53,9 +55,20 @@
   field->setFrame(false);
   field->setAlignment(Qt::AlignCenter);
   field->setPlaceholderText(hint);
-  QFont f = field->font();
-  f.setPixelSize(std::max(1, int(std::lround(sp(28)))));
-  field->setFont(f);
+  return field;
+}
+
+// Changes only the size of the widget's font, to whole pixels and at least 1.
+void setFontPixels(QWidget* w, double pixelSize) {
+  QFont f = w->font();
+  f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+  w->setFont(f);
+}
+
+// Sets the parts of a field's look that depend on the screen unit. Its text is left alone, so this
+// can run while the user types.
+void sizeReplaceField(QLineEdit* field) {
+  setFontPixels(field, sp(28));
   // Passed as a function so that the colours are picked when the sheet is built, not fixed at this
   // point.
   followThemeStyleSheet(field, [] {
@@ -63,51 +76,39 @@
         .arg(pickThemeColor(kReplaceField).name(), pickThemeColor(kReplaceText).name())
         .arg(suRounded(20));
   });
+  // Set after the sheet, whose text colour may reach the hint as well.
   followThemeColour(field, QPalette::PlaceholderText, kReplaceHint);
-  return field;
-}
-
-// Returns the area without a parent, for the caller to hand to openDialog. The area is wider than
-// or as wide as its layout needs around the card, and 92 units taller: 72 above, where the close
-// button overhangs, and 20 below. Without an overlay window the width comes in as 0, so sizes are
-// held to at least 1.
-QWidget* buildReplaceArea(double windowWidth) {
-  const int areaWidth = std::max(1, int(std::lround(dialogContentWidth(windowWidth))));
-  const int cardWidth = std::max(1, int(std::lround(narrowDialogContentWidth(windowWidth))));
-  const int cardHeight = suRounded(560);
-  auto* area = new QWidget();
+}
+
+// The dialog's content. It runs `layOut` when the window it filters is resized, because a narrow
+// window can change its width while the screen unit stays the same.
+class ReplaceArea : public QWidget {
+ public:
+  std::function<void()> layOut;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && layOut) layOut();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// Returns the area without a parent, for the caller to hand to openDialog. The parts are made once
+// and get their sizes and places in layOut, which runs again when the window changes. The area is
+// wider than or as wide as its layout needs around the card, and 92 units taller: 72 above, where
+// the close button overhangs, and 20 below.
+QWidget* buildReplaceArea() {
+  auto* area = new ReplaceArea();
   area->setObjectName(QStringLiteral("text_replace_area"));
-  area->setFixedSize(areaWidth, cardHeight + suRounded(92));
 
   auto* card = new RoundedPanel(colorCard, su(40), false, area);
   card->setObjectName(QStringLiteral("text_replace_card"));
-  card->setGeometry((areaWidth - cardWidth) / 2, suRounded(72), cardWidth, cardHeight);
-
-  const int inner = std::max(1, cardWidth - suRounded(80));
-  const int left = (cardWidth - inner) / 2;
-  // y runs down the card as parts are placed. At one pixel per unit the second field ends at 40 +
-  // title + 30 + 88 + 12 + 48 + 12 + 88, which is 318 plus the title's height. The button is
-  // placed from the bottom and starts at 560 - 40 - 90 = 430, so a title taller than 112 would
-  // push the field into it.
-  int y = suRounded(40);
   auto* title = new ThemedText(tr_("dialog_replace_title"), kReplaceTitle, sp(32), QFont::Bold, card);
   title->setObjectName(QStringLiteral("text_replace_title"));
-  const int titleH = std::max(1, title->heightForWidth(inner));
-  title->setGeometry(left, y, inner, titleH);
-  y += titleH + suRounded(30);
-
-  const int fieldH = suRounded(88);
   QLineEdit* src = replaceField(QStringLiteral("text_replace_src"), tr_("dialog_replace_placeholder"), card);
-  src->setGeometry(left, y, inner, fieldH);
-  y += fieldH + suRounded(12);
   auto* swap = new QLabel(card);
   swap->setObjectName(QStringLiteral("text_replace_picture"));
-  const int side = suPx(48);
-  swap->setPixmap(builtinPicture(QStringLiteral("replace_swap"), {side, side}));
-  swap->setGeometry((cardWidth - side) / 2, y, side, side);
-  y += side + suRounded(12);
   QLineEdit* dst = replaceField(QStringLiteral("text_replace_dst"), tr_("dialog_replace_placeholder2"), card);
-  dst->setGeometry(left, y, inner, fieldH);
 
   // The slot is what confirm() reads, so a text that is not copied here would not reach the
   // callback.
@@ -122,23 +123,72 @@
   // The keyboard's "next".
   QObject::connect(src, &QLineEdit::returnPressed, dst, [dst] { dst->setFocus(Qt::TabFocusReason); });
 
-  const int buttonHeight = suRounded(90);
-  const int barWidth = std::max(1, cardWidth - suRounded(174));
   // The panel gives the blue ground and the flat button covers it fully, so a click anywhere on
   // the blue confirms.
   auto* blue = new RoundedPanel(kReplaceButton, su(20), false, card);
-  blue->setGeometry((cardWidth - barWidth) / 2, cardHeight - suRounded(40) - buttonHeight, barWidth, buttonHeight);
   auto* ok = new FlatTextButton(tr_("dialog_replace_btn"), colorWhite, su(30), QFont::DemiBold, blue);
   ok->setObjectName(QStringLiteral("text_replace_confirm"));
-  ok->setGeometry(0, 0, barWidth, buttonHeight);
   QObject::connect(ok, &QAbstractButton::clicked, ok, [] { MDTextReplace::confirm(); });
 
   auto* close = new RoundCloseButton(area);
   close->setObjectName(QStringLiteral("text_replace_close"));
-  // Centres the cross on the card's top right corner, then moves it 10 units left and 10 down.
-  close->move((areaWidth + cardWidth) / 2 - close->width() / 2 - suRounded(10),
-              suRounded(72) - close->height() / 2 + suRounded(10));
   QObject::connect(close, &QAbstractButton::clicked, close, [] { MDTextReplace::dismiss(); });
+
+  area->layOut = [=] {
+    // Without an overlay window the width is 0, so widths are held to at least 1.
+    OverlayHost* host = overlayHost();
+    const double windowWidth = host && host->window() ? host->window()->width() : 0;
+    const int areaWidth = std::max(1, int(std::lround(dialogContentWidth(windowWidth))));
+    const int cardWidth = std::max(1, int(std::lround(narrowDialogContentWidth(windowWidth))));
+    const int cardHeight = suRounded(560);
+    const int areaHeight = cardHeight + suRounded(92);
+    // An area that is already placed keeps its centre. It moves before it is resized, so that a
+    // host that places its content again on the resize has the last word.
+    if (area->parentWidget()) {
+      area->move(area->x() + (area->width() - areaWidth) / 2, area->y() + (area->height() - areaHeight) / 2);
+    }
+    area->setFixedSize(areaWidth, areaHeight);
+    card->setRadius(su(40));
+    card->setGeometry((areaWidth - cardWidth) / 2, suRounded(72), cardWidth, cardHeight);
+
+    const int inner = std::max(1, cardWidth - suRounded(80));
+    const int left = (cardWidth - inner) / 2;
+    // y runs down the card as parts are placed. At one pixel per unit the second field ends at 40 +
+    // title + 30 + 88 + 12 + 48 + 12 + 88, which is 318 plus the title's height. The button is
+    // placed from the bottom and starts at 560 - 40 - 90 = 430, so a title taller than 112 would
+    // push the field into it.
+    int y = suRounded(40);
+    title->setPixelSize(sp(32));
+    const int titleH = std::max(1, title->heightForWidth(inner));
+    title->setGeometry(left, y, inner, titleH);
+    y += titleH + suRounded(30);
+
+    const int fieldH = suRounded(88);
+    sizeReplaceField(src);
+    src->setGeometry(left, y, inner, fieldH);
+    y += fieldH + suRounded(12);
+    const int side = suPx(48);
+    swap->setPixmap(builtinPicture(QStringLiteral("replace_swap"), {side, side}));
+    swap->setGeometry((cardWidth - side) / 2, y, side, side);
+    y += side + suRounded(12);
+    sizeReplaceField(dst);
+    dst->setGeometry(left, y, inner, fieldH);
+
+    const int buttonHeight = suRounded(90);
+    const int barWidth = std::max(1, cardWidth - suRounded(174));
+    blue->setRadius(su(20));
+    blue->setGeometry((cardWidth - barWidth) / 2, cardHeight - suRounded(40) - buttonHeight, barWidth, buttonHeight);
+    setFontPixels(ok, su(30));
+    ok->setGeometry(0, 0, barWidth, buttonHeight);
+
+    close->setFixedSize(close->sizeHint());
+    // Centres the cross on the card's top right corner, then moves it 10 units left and 10 down.
+    close->move((areaWidth + cardWidth) / 2 - close->width() / 2 - suRounded(10),
+                suRounded(72) - close->height() / 2 + suRounded(10));
+  };
+  if (OverlayHost* host = overlayHost(); host && host->window()) host->window()->installEventFilter(area);
+  // Lays out now and after every change of the screen unit.
+  Units::follow(area, area->layOut);
   return area;
 }
 
@@ -155,8 +205,6 @@
   slot.src.clear();
   slot.dst.clear();
   slot.callback = std::move(callback);
-  OverlayHost* host = overlayHost();
-  const double windowWidth = host && host->window() ? host->window()->width() : 0;
   DialogOptions options;
   options.group = kReplaceGroup;
   options.closeOthers = true;
@@ -165,7 +213,7 @@
   options.back = BackBehavior::Close;
   options.fadeMs = 200;
   // No field takes the focus at once: a centred field hides its hint while focused.
-  slot.close = openDialog(buildReplaceArea(windowWidth), options).closer();
+  slot.close = openDialog(buildReplaceArea(), options).closer();
   return slot.close;
 }
 
